The GIF decoder tests check colour indices closely, but not the other values the seal writers take from a loaded picture. No test reads the global colour table, its entry count, a frame's local table, or a frame's position, height and sort flag. A decoder that mixed up colour channels, swapped position bytes or kept an old table after a reload would still pass. Please cover colour tables of each legal size, files without a global table, files that end inside it, and the image descriptor's values, using giflib as the reference where it supplies them.

The header of `CGif` says that it keeps the colour tables and control values exactly as the file holds them, because the seal writers need them in that form. The comparison with giflib does not reflect that. `SameIndices` compares the screen size, the frame count, each frame's width and each frame's indices. An index only means something together with the table it points into, so a picture can pass this comparison and still come out in the wrong colours.

The `TwoFrames` fixture shows the gap. Its screen carries `Table(8)`, where entry 3 is the colour (3, 252, 1). Suppose the decoder stored that entry as (1, 252, 3). Under the present lines the widths are still 8 and 4, the index lists are still equal, and the test passes. With the new `SameGlobalTable` test the same load gives 24 table bytes that differ from giflib's 24 bytes, and the test fails.

The frame size has a smaller version of the same problem. The present comment says that equal index lists cannot tell a 4 x 3 frame from a 3 x 4 one, and the width is compared for that reason. With the width and the number of indices both known, the height is implied, but only if the decoder's stored `nHeight` agrees with its own index count. Nothing checks that field directly. The reference already returns `height`, so I compare it next to the width and reword the comment to cover both.

For the global table I want a separate parameterised test on `DecoderMatchesGiflib`. The alternative is to append the table checks to `SameIndices`, but that name would then be wrong, and a table failure would be reported as an index failure. A second `TEST_P` on the same suite runs over every valid case without another list of fixtures. The cost is that each fixture is decoded twice, which is acceptable for pictures of this size.

The new test first compares `HasGlobalTable()` with whether giflib reports any global colours. It compares `ColourCount()` and the bytes only when a table exists. The header does not say what `ColourCount()` returns for a file without a global table. The comment on `nLocalTableSize` says that the local count is set even without a table, so the global count may well behave the same way. I do not want to pin a value that nobody has promised.

The two sides store tables differently. The builder and the giflib reference use vectors of `Colour`, while `CGif` returns a pointer to bytes. I flatten the `Colour` side to R, G, B bytes and copy the decoder's side into a vector whose length comes from its own entry count. One `EXPECT_EQ` then checks both the length and the values, which is how `Indices` already treats pixel data. The two copying helpers return an empty vector when there is no table, so a missing table shows up as a mismatch and not as a read through a null pointer.

The fixtures need more variety for this to be worth much. I add a picture with only a local table, a picture whose 256-entry global table is used by 2-bit data, and a file of three frames where the first and third have local tables of 256 and 2 entries. The second of these separates the table size from the minimum code size: a decoder that derived one from the other would keep 4 entries where giflib finds 256.

The giflib reference keeps only size and indices for each frame, so local tables cannot be compared with it. Extending the reference would mean changing another file for values that the builder already knows. I therefore compare local tables with the builder tables that went into the file. One test writes eight frames with tables from 2 to 256 entries and then a ninth frame without a table. The first entry of each local table has a red value that depends on the table's size, so a table attached to the wrong frame differs in content as well as in length.

The same test checks the global table after all the local ones have been read. The global table has its own first two colours, so a decoder that read a local table into the object's buffer would be caught. The ninth frame must have no local table even though the frame before it had the largest one.

Reloading matters too, because `CGif` objects are reused. `GlobalTableOfEachSize` runs one object through tables of 256 entries down to 2. The order is deliberate: a smaller table follows a larger one, so a count that was not updated would be too big. After that loop it loads a file with explicit colours and expects exactly the bytes 1 to 6, which does not depend on the default colours of `Table`. The last load has no global table and must not report the previous one.

The descriptor values need inputs where a mistake is visible. A small position such as (2, 1) has zero high bytes, so a decoder that dropped them would go unnoticed. I use left 258 and top 772, which are 0x0102 and 0x0304. Read correctly they give 258 and 772; read with the bytes swapped they give 513 and 1027. The frame is 300 x 2, so its width also needs both bytes, and the index count must be 600.

The sort flag and the size bits without a table cannot be requested through `Descriptor`, so the third frame of that test is written with `Raw`. Its packed byte is 0x25: the sort bit 0x20 is set, the local table bit 0x80 is clear, and the low three bits are 5. The header documents the entry count as 2^((packed & 7) + 1), set even without a table, so 64 is expected together with a null `pLocalTable`. For the sort and local table flags I only require zero or nonzero, because the header does not state which nonzero value they hold.

On the refusal side there is already a case where the file ends inside a local table. I add the counterpart for the global table: `Table(256)` takes 768 bytes, and cutting 100 leaves 668. A second case ends right after the 13 bytes of header and screen descriptor, which promise a table that never comes. Neither file can hold an image, so a load result of 0 is the only reasonable one. A third case pins that a file with only a local table loads with 1.

Finally, `LoadFromFileAndReload` is the test that goes through `VN_API_PARSE_PIC` with a real file, while the new tests load from memory. I check the global table there after the first load, and again after a refused load and a free. Those two points show that the path through a file gives the same colours and that the object recovers them completely. Production code stays as it is. The part I infer is that `ColourCount()` counts entries and not bytes, which its name and the 768-byte buffer both suggest.

@@ -1,5 +1,6 @@
-// The GIF decoder: what it accepts and rejects, the LZW decoding against giflib, and the
-// graphic-control values and bitmap data the seal files are made from.
+// The GIF decoder: what it accepts and rejects, the LZW decoding and the global colour table
+// against giflib, and the local tables, descriptor values, graphic-control values and bitmap data
+// the seal files are made from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "seal/gifbuilder.h"
 #include "seal/seal_fixture.h"
 
+using gifbuild::Colour;
 using gifbuild::GifBuilder;
 using gifbuild::LiteralCodes;
 using gifbuild::Pattern;
@@ -28,6 +30,26 @@
 // checks the length as well as the values.
 std::vector<uint8_t> Indices(const ql::GifFrame& f) {
     return std::vector<uint8_t>(f.pIndices.get(), f.pIndices.get() + f.nIndexCount);
+}
+
+// The colours as R, G, B bytes in table order, which is how the decoder keeps its tables.
+std::vector<uint8_t> TableBytes(const std::vector<Colour>& table) {
+    std::vector<uint8_t> v;
+    for (const Colour& c : table) v.insert(v.end(), {c.r, c.g, c.b});
+    return v;
+}
+
+// The global table with the length the decoder reports for it, so a comparison checks the entry
+// count as well as the colours. Empty without a global table.
+std::vector<uint8_t> GlobalTableBytes(const ql::CGif& gif) {
+    if (!gif.HasGlobalTable()) return {};
+    return std::vector<uint8_t>(gif.GlobalTable(), gif.GlobalTable() + size_t(gif.ColourCount()) * 3);
+}
+
+// The same for the local table of one frame.
+std::vector<uint8_t> LocalTableBytes(const ql::GifFrame& f) {
+    if (!f.pLocalTable) return {};
+    return std::vector<uint8_t>(f.pLocalTable.get(), f.pLocalTable.get() + size_t(f.nLocalTableSize) * 3);
 }
 
 // A 4 x 3 picture with indices 0 to 3 and transparent index 1. The builder copies exactly six
@@ -160,6 +182,22 @@
          },
          0},
         {"DescriptorCutByTheEndOfFile", [] { return GifBuilder().Screen(4, 3, Table(4)).Raw(std::string("\x2C\x00\x00\x00", 4)).Bytes(); }, 0},
+        {"LocalTableWithoutAGlobalTable",
+         [] { return GifBuilder().Screen(4, 3, {}).Image(4, 3, Pattern(4, 3, 4), 2, Table(4)).Trailer().Bytes(); }, 1},
+        {"FileEndsBeforeTheGlobalTable",
+         [] {
+             // The signature and the screen descriptor take 13 bytes; the table they announce is
+             // missing altogether.
+             return GifBuilder().Screen(4, 3, Table(4)).Bytes().substr(0, 13);
+         },
+         0},
+        {"GlobalTableCutByTheEndOfFile",
+         [] {
+             // Screen writes the global table last: 668 of its 768 bytes remain.
+             std::string b = GifBuilder().Screen(4, 3, Table(256)).Bytes();
+             return b.substr(0, b.size() - 100);
+         },
+         0},
         {"LocalTableCutByTheEndOfFile",
          [] {
              // Descriptor writes the local table last, so the cut falls inside it: 668 of its 768
@@ -203,7 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(Gif, DecoderTable, ::testing::ValuesIn(DecoderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Valid pictures, decoded by us and by giflib: every frame's indices agree.
+// Valid pictures, decoded by us and by giflib: the global table and every frame's size and indices
+// agree.
 struct ValidCase {
     const char* name;
     std::function<std::string()> gif;
@@ -251,6 +290,26 @@
          [] { return GifBuilder().Screen(3, 1, Table(4)).Descriptor(0, 0, 3, 1).Codes(2, {{4, 3}, {2, 3}, {6, 3}, {5, 3}}).Trailer().Bytes(); }},
         {"Interlaced",
          [] { return GifBuilder().Screen(10, 9, Table(16)).Image(10, 9, Pattern(10, 9, 16), 4, {}, true).Trailer().Bytes(); }},
+        {"NoGlobalTable",
+         [] { return GifBuilder().Screen(4, 3, {}).Image(4, 3, Pattern(4, 3, 4), 2, Table(4)).Trailer().Bytes(); }},
+        {"GlobalTableLargerThanTheCodesNeed",
+         [] {
+             // 2-bit data can name only 4 of the 256 colours. The table size comes from the screen
+             // descriptor and not from the minimum code size.
+             return GifBuilder().Screen(12, 7, Table(256)).Image(12, 7, Pattern(12, 7, 4), 2).Trailer().Bytes();
+         }},
+        {"LocalTablesAroundAFrameWithoutOne",
+         [] {
+             // The local tables are larger and smaller than the global one, so a table skipped by
+             // the wrong length would put the next frame out of reach.
+             return GifBuilder()
+                 .Screen(6, 4, Table(16))
+                 .Image(6, 4, Pattern(6, 4, 256), 8, Table(256))
+                 .Image(6, 4, Pattern(6, 4, 16), 4)
+                 .Image(6, 4, Pattern(6, 4, 2), 2, Table(2))
+                 .Trailer()
+                 .Bytes();
+         }},
         {"TwoFrames",
          [] {
              // The second frame differs from the first in size, position, colour table and minimum
@@ -286,15 +345,115 @@
     // run past the end of the shorter one.
     ASSERT_EQ(gif.FrameCount(), int(ref.frames.size()));
     for (int i = 0; i < gif.FrameCount(); ++i) {
-        // Equal index lists alone would not tell a 4 x 3 frame from a 3 x 4 one, so the width is
-        // compared too.
+        // Equal index lists alone would not tell a 4 x 3 frame from a 3 x 4 one, so the height and
+        // the width are compared too.
+        EXPECT_EQ(gif.Frame(i).nHeight, ref.frames[size_t(i)].height);
         EXPECT_EQ(gif.Frame(i).nWidth, ref.frames[size_t(i)].width);
         EXPECT_EQ(Indices(gif.Frame(i)), ref.frames[size_t(i)].indices) << "frame " << i;
     }
 }
 
+TEST_P(DecoderMatchesGiflib, SameGlobalTable) {
+    const std::string bytes = GetParam().gif();
+    gifref::Decoded ref = gifref::Decode(bytes);
+    ASSERT_TRUE(ref.ok);
+    ql::CGif gif;
+    ASSERT_EQ(Load(gif, bytes), 1);
+    ASSERT_EQ(gif.HasGlobalTable(), ref.globalColours != 0);
+    // Without a table there are no colours to compare, and the count has no agreed value.
+    if (ref.globalColours != 0) {
+        ASSERT_EQ(gif.ColourCount(), ref.globalColours);
+        EXPECT_EQ(GlobalTableBytes(gif), TableBytes(ref.globalTable));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gif, DecoderMatchesGiflib, ::testing::ValuesIn(ValidCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SealTest, GlobalTableOfEachSize) {
+    // One object takes all the loads, the largest table first, so a count or a table kept from the
+    // load before would show.
+    ql::CGif gif;
+    for (int size = 256; size >= 2; size /= 2) {
+        ASSERT_EQ(Load(gif, GifBuilder().Screen(2, 1, Table(size)).Image(2, 1, {0, 1}, 2).Trailer().Bytes()), 1) << size;
+        ASSERT_TRUE(gif.HasGlobalTable()) << size;
+        ASSERT_EQ(gif.ColourCount(), size);
+        EXPECT_EQ(GlobalTableBytes(gif), TableBytes(Table(size))) << size;
+    }
+
+    // Six different values written out here, so the order of the channels does not rest on the
+    // helper alone.
+    const std::vector<Colour> two = Table(2, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_EQ(Load(gif, GifBuilder().Screen(2, 1, two).Image(2, 1, {0, 1}, 2).Trailer().Bytes()), 1);
+    EXPECT_EQ(GlobalTableBytes(gif), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // A file without a global table does not report the one of the load before.
+    ASSERT_EQ(Load(gif, GifBuilder().Screen(2, 1, {}).Image(2, 1, {0, 1}, 2, Table(2)).Trailer().Bytes()), 1);
+    EXPECT_FALSE(gif.HasGlobalTable());
+}
+
+TEST_F(SealTest, LocalTablesBelongToTheirFrames) {
+    const std::vector<Colour> global = Table(4, {{200, 1, 2}, {3, 201, 4}});
+    // The first entry depends on the size, so the tables differ in content and not only in length.
+    auto local = [](int size) { return Table(size, {{uint8_t(size - 1), 7, 9}}); };
+    GifBuilder b;
+    b.Screen(2, 1, global);
+    for (int size = 2; size <= 256; size *= 2) b.Image(2, 1, {0, 1}, 2, local(size));
+    b.Image(2, 1, {2, 3}, 2).Trailer();
+    ql::CGif gif;
+    ASSERT_EQ(Load(gif, b.Bytes()), 1);
+    // Eight sizes from 2 to 256, and the frame without a table.
+    ASSERT_EQ(gif.FrameCount(), 9);
+    for (int i = 0, size = 2; i < 8; ++i, size *= 2) {
+        EXPECT_NE(gif.Frame(i).bLocalTable, 0) << "frame " << i;
+        ASSERT_EQ(gif.Frame(i).nLocalTableSize, size) << "frame " << i;
+        EXPECT_EQ(LocalTableBytes(gif.Frame(i)), TableBytes(local(size))) << "frame " << i;
+    }
+    // The last frame follows the largest table and must not inherit it.
+    EXPECT_EQ(gif.Frame(8).bLocalTable, 0);
+    EXPECT_EQ(gif.Frame(8).pLocalTable.get(), nullptr);
+    EXPECT_EQ(Indices(gif.Frame(8)), (std::vector<uint8_t>{2, 3}));
+    // Reading the local tables leaves the global one alone.
+    EXPECT_EQ(GlobalTableBytes(gif), TableBytes(global));
+}
+
+TEST_F(SealTest, FrameDescriptorValues) {
+    // 258 is 0x0102 and 772 is 0x0304: a lost high byte or swapped bytes give other positions.
+    GifBuilder b;
+    b.Screen(600, 800, Table(4));
+    b.Descriptor(258, 772, 300, 2, Table(8)).Codes(3, LiteralCodes(Pattern(300, 2, 8), 3));
+    b.Descriptor(1, 0, 2, 3, {}, true).Codes(2, LiteralCodes(Pattern(2, 3, 4), 2));
+    // A 2 x 1 image written by hand for its packed byte 0x25: sorted, no local table, size bits 5.
+    b.Raw(std::string("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x25", 10)).Codes(2, LiteralCodes({1, 2}, 2));
+    b.Trailer();
+    ql::CGif gif;
+    ASSERT_EQ(Load(gif, b.Bytes()), 1);
+    ASSERT_EQ(gif.FrameCount(), 3);
+
+    const ql::GifFrame& placed = gif.Frame(0);
+    EXPECT_EQ(placed.nLeft, 258);
+    EXPECT_EQ(placed.nTop, 772);
+    EXPECT_EQ(placed.nWidth, 300);
+    EXPECT_EQ(placed.nHeight, 2);
+    EXPECT_EQ(placed.nIndexCount, 600u);
+    EXPECT_EQ(placed.bInterlace, 0);
+
+    const ql::GifFrame& interlaced = gif.Frame(1);
+    EXPECT_EQ(interlaced.nLeft, 1);
+    EXPECT_EQ(interlaced.nTop, 0);
+    EXPECT_EQ(interlaced.nWidth, 2);
+    EXPECT_EQ(interlaced.nHeight, 3);
+    EXPECT_EQ(interlaced.bInterlace, 1);
+
+    // The entry count follows the size bits even though the file holds no table here.
+    const ql::GifFrame& sorted = gif.Frame(2);
+    EXPECT_NE(sorted.bSort, 0);
+    EXPECT_EQ(sorted.bInterlace, 0);
+    EXPECT_EQ(sorted.bLocalTable, 0);
+    EXPECT_EQ(sorted.nLocalTableSize, 64);
+    EXPECT_EQ(sorted.pLocalTable.get(), nullptr);
+    EXPECT_EQ(Indices(sorted), (std::vector<uint8_t>{1, 2}));
+}
 
 TEST_F(SealTest, InterlacedRowsStayInStoredOrder) {
     // Rows 0..8 stored as the builder gives them; each row is filled with its own number.
@@ -442,6 +601,7 @@
     EXPECT_EQ(gif.VN_API_PARSE_PIC(nullptr), 0);
     ASSERT_EQ(gif.VN_API_PARSE_PIC(Write("a.gif", SimpleGif()).c_str()), 1);
     EXPECT_EQ(gif.ScreenWidth(), 4);
+    EXPECT_EQ(GlobalTableBytes(gif), TableBytes(Table(4)));
     // A failed second load leaves the object not loaded.
     EXPECT_EQ(gif.VN_API_PARSE_PIC(Write("b.gif", SimpleGif("GIF87a")).c_str()), 0);
     EXPECT_FALSE(gif.IsLoaded());
@@ -450,6 +610,7 @@
     // Reads the file written earlier in this test, to show that the object works again after a
     // failure and a free.
     ASSERT_EQ(gif.VN_API_PARSE_PIC(Path("a.gif").c_str()), 1);
+    EXPECT_EQ(GlobalTableBytes(gif), TableBytes(Table(4)));
     EXPECT_EQ(gif.FreeFrames(), 1);
     EXPECT_FALSE(gif.IsLoaded());
 }
